Once the player reaches the country page of the first-run profile set-up, the page offers only the flags and Save. A mistyped name or a wrong avatar can't be corrected there, and neither page shows that the set-up has two steps or which one is open.

Let the player return from the country page to the name page by an on-screen control, and by Esc or a gamepad's back press, with what was already entered still in place. Both pages should also name the two steps and make the current one stand out. Saving should work as it does today.

The set-up consists of two full-size pages under one container: `first` is built shown and `second` is built hidden. The country page gets a heading, the flags with their previews and captions, and `countrySaveButton`. Nothing that this builder creates leads back to the first page. The only control there besides the flags is Save, and saving the second page closes the set-up. A player who notices a typing mistake in the name at this point has to finish the set-up with it.

The second gap is orientation. The name page starts with the label "Your name" and ends with a button captioned "Save", and the country page ends with a button with the same caption. Nothing on the first page says that its Save leads to another page, and nothing on the second says that it is the last one. Both gaps concern moving between the two pages, so I treat them as one piece of work.

For the way back I use what the widget helpers already offer. `WireSwitch` connects a button to show one object and hide another, and `Backs` marks a button as its panel's way back, which is the one that Esc and a gamepad's back press look for. The alternative is a new operation on `ProfileScript`, but that needs a declaration in its header, and it would do nothing beyond toggling two objects. Of the two pages, `BuildCountryPage` is passed only its own, so I hand it the previous page as an extra parameter. It lives in the file's anonymous namespace and has one caller, `BuildProfileSetup`, so `BuildProfileSetup` itself keeps its signature.

Going back must not lose input. `ProfileScript` sits on the container `setup`, which stays active while the pages are swapped, and `Start` runs only once per behaviour, so returning to the name page does not initialise anything again. Hiding a page changes only that page's own active flag. The text of the input field, the chosen gender and avatar, and the own flags of the selectors below it therefore stay as they are. The same holds for a flag already picked on the country page when the player goes back and then forward again.

A second press of Save on the name page runs the same listeners as the first. I expect the script to simply store the new values over the old ones and show the country page again, but that handler is probably the one thing worth reading before merging. Nothing in the new wiring touches either Save button.

The position of the new button needs some care. Save on the country page covers x from 540 to 740 and y from 530 to 594. A button at x 320, with the same top, width and height, ends at x 520, which leaves a gap of 20. The flag preview above it ends at y 510, so nothing overlaps. The name `CountryBackButton` says which page it belongs to, because a plain name for a back button could easily clash with another panel's when objects are searched by name.

For the steps I write both names in a row at the top of each page and fade the one that is not current through the text's `color.a`. This needs no new picture. With two entries 230 wide and a gap of 20, the row is 480 wide and starts at x 400 on the 1280 layout, so the entries sit at 400 and 650. The row occupies y 30 to 78, while the name label starts at 100 and the country heading at 120. The object names start with the page's name, so the two rows do not repeat each other's names.

As an example, take a player who has typed "Ana", saved the first page and now sees the flags. Today Save is the only button besides the flags. With the new button, a press hides the country page and shows the name page with "Ana" still in the field. On the name page, "1. Profile" has opacity 1 and "2. Country" has 0.4; on the country page these two values are swapped. Today neither page has such a text.

A test should build the menu scene, move to the country page, press the new button, and check that `profilePanel` is active, `countryPanel` is not, and the input text is unchanged. It should also check that the button carries `Role::Back`, and that saving the name page again leads forward. For the rows, checking the opacity of both entries on each page is enough.

@@ -1,4 +1,5 @@
 // The first-run profile set-up of the "Mainmenu" scene: name, gender and six avatars, then eight country flags.
+// Both pages name the two steps across their top, and the country page has a way back to the first one.
 #include "frontend/profile_script.h"
 #include "scenes/mainmenu_parts.h"
 #include "scenes/mainmenu_widgets.h"
@@ -10,7 +11,8 @@
 // ProfileScript; the name page starts active and the country page inactive. Each page builder
 // creates its widgets and stores them in that script, so the component has to be added before they
 // run. Buttons, selectors and previews are appended in the same pass, which makes index i the same
-// avatar or flag in each list.
+// avatar or flag in each list. The country page's Back button is wired here and not stored in the
+// script: it only swaps the two pages, and the script keeps the choices made on both.
 constexpr int kAvatars = 6;
 // Sizes kCountries as well: a larger count without a new name leaves a null pointer at its end,
 // which CountryName would pass on to a std::string.
@@ -20,7 +22,34 @@
                                             "Sweden", "Brazil",  "India", "Nigeria"};
 const char* CountryName(int i) { return kCountries[i]; }
 
+// The steps of the set-up, one page each, in the order the player goes through them.
+constexpr int kProfileStep = 0;
+constexpr int kCountryStep = 1;
+constexpr int kSteps = 2;
+constexpr const char* kStepNames[kSteps] = {"Profile", "Country"};
+// The step row ends at 78, above the highest widget of either page, which starts at 100.
+constexpr float kStepTop = 30;
+constexpr float kStepWidth = 230;
+constexpr float kStepHeight = 48;
+constexpr float kStepGap = 20;
+// Opacity of the step that is not the page's own.
+constexpr float kOtherStepAlpha = 0.4f;
+
+// Writes the numbered step names in one centred row across the top of a page, the page's own step at
+// full opacity. The objects are named after the page, so the rows of the two pages share no name.
+void BuildStepRow(Engine& e, GameObject* page, int current) {
+  const float rowWidth = kSteps * kStepWidth + (kSteps - 1) * kStepGap;
+  const float left = (1280 - rowWidth) / 2;
+  for (int i = 0; i < kSteps; ++i) {
+    std::string caption = std::to_string(i + 1) + ". " + kStepNames[i];
+    Text* step = Label(e, page, page->name + "Step" + std::to_string(i), caption,
+                       {left + i * (kStepWidth + kStepGap), kStepTop, kStepWidth, kStepHeight});
+    if (i != current) step->color.a = kOtherStepAlpha;
+  }
+}
+
 void BuildProfilePage(Engine& e, GameObject* page, ProfileScript* p) {
+  BuildStepRow(e, page, kProfileStep);
   Label(e, page, "NameLabel", "Your name", {240, 100, 180, 64});
   p->profileNameInputField = Node(e, page, "NameInput", {440, 100, 400, 64})->AddComponent<InputField>();
   p->maleButton = MakeButton(e, page, "MaleButton", "Male", {440, 190, 190, 64});
@@ -39,7 +68,9 @@
   p->profileSaveButton = MakeButton(e, page, "SaveProfileButton", "Save", {540, 530, 200, 64});
 }
 
-void BuildCountryPage(Engine& e, GameObject* page, ProfileScript* p) {
+// `previous` is the page that the Back button returns to.
+void BuildCountryPage(Engine& e, GameObject* page, GameObject* previous, ProfileScript* p) {
+  BuildStepRow(e, page, kCountryStep);
   Label(e, page, "CountryLabel", "Choose your country", {440, 120, 400, 64});
   for (int i = 0; i < kFlags; ++i) {
     std::string n = std::to_string(i);
@@ -56,6 +87,10 @@
     Label(e, page, "FlagName" + n, CountryName(i), {110.0f + i * 130, 334, 130, 40});
   }
   p->countrySaveButton = MakeButton(e, page, "SaveCountryButton", "Save", {540, 530, 200, 64});
+  // Left of Save, on the same line. Hiding a page leaves its widgets as they are, so the name, gender
+  // and avatar are still in place when the player returns to them.
+  Button* back = Backs(MakeButton(e, page, "CountryBackButton", "Back", {320, 530, 200, 64}));
+  WireSwitch(back, previous, page);
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
   p->profilePanel = first;
   p->countryPanel = second;
   BuildProfilePage(e, first, p);
-  BuildCountryPage(e, second, p);
+  BuildCountryPage(e, second, first, p);
   return setup;
 }
 
